The code that handles a "[" during the setup text scan is hard to follow. One function recognises the stop marker, looks for the next channel header and reads its number. It decides that a header is malformed in several separate places, one of which repeats what a later check already covers. Please restructure it so that recognising the stop marker and reading a channel header are separate steps, with the malformed verdict given once. This matters because the header rules are easy to break when they are interleaved. Tokens, channel numbers and scan positions must stay exactly as they are.

Next hands a "[" that comes before the next "=" to Header, and Header then does three jobs in one body. It checks whether the bracketed text is kStopMarker, it searches for the next kChannelHeader, and it cuts out and converts the number. Four separate statements return Token::Malformed along the way. To learn what counts as a malformed header, I have to read all of them and work out how they depend on each other.

The first of those returns is redundant. Header looks for a "]" after open and gives up if there is none. If no "]" follows open, however, none follows a later channel header either, because the search for that header also starts at open. The text then either has no further "[Channel " or has one without its "]", and both cases already end in Token::Malformed further down. The only other use of close is to cut out the text that is compared with kStopMarker.

That comparison does not need close. The marker has exactly one "]", and it is the last character. The bracketed text up to the first "]" therefore equals the marker exactly when the text at open begins with the marker. A prefix comparison with string_view::compare gives the same answer, and it clips safely when fewer characters are left than the marker has. The position passed in is always valid, because Next has already returned End if open is npos.

I therefore want two file-local helpers. IsStopMarkerAt answers the prefix question, and Next uses it to choose between Token::End and Header. FindChannelHeader takes the text and a starting position, and returns the number and the position behind the "]", or nothing. Header then only turns that result into scanner state and a token. Since these are free functions in the unnamed namespace, the class declaration stays as it is, and so does the signature of Header. An std::optional suits the result, because callers of the scanner get a single Malformed token whatever the reason, so a more detailed error value would have no reader.

I considered keeping one body and reusing close as the end of the number, which would also avoid a second search. That is wrong whenever the scan jumps past a "]", because close then belongs to the foreign bracket and not to the channel header. Moving the three steps into private member functions would work, but it needs a change to the class declaration for something that touches only the text and a position. Free functions also make it plain that the search itself changes no scanner state.

Take the text "[General]", LF, "x=1", LF, "[Channel 2]", LF. Today close is 8, the bracketed text differs from the marker, and the header search finds position 14. The number starts at 23, its "]" is at 24, and the scan continues at 25 with channel number 2. With the helpers, IsStopMarkerAt is false at 0, and FindChannelHeader returns number 2 and end 25, so Header sets the same state and returns the same Token::ChannelHeader.

Now take "[Channel 7", LF, "a=1", LF, which has no "]" at all. Today the first check returns Token::Malformed before the number is considered. Afterwards the header is found at 0, the search for "]" from position 9 fails, and the empty optional becomes Token::Malformed. With "[SETUP STOP]", LF, "a=1", LF, the present code cuts out 12 characters and compares them, while the new code compares the same 12 characters directly. Both return Token::End.

Some details have to survive. An empty number, as in "[Channel ]", stays malformed, as does a number that SetupTextAtoi rejects because it lies outside int. A header with text but no digits still gets 0, since SetupTextAtoi reads it the way atoi does. Foreign bracketed text still makes the scan jump straight to the next channel header, even if a stop marker stands in between. I leave that alone, because changing it would alter which setups are accepted. m_ChannelNumber and m_Position are now assigned together, after the whole header has been read, so a malformed header changes neither of them.

Tests should pin the tokens and not the helpers. Useful cases are the stop marker at the scan position, a foreign section followed by a channel header, a foreign section without one, a channel header without its "]", an empty number and a number above INT_MAX. A pair on the same line after a good header is worth checking too, because its key shows that the scan resumed right behind the "]". None of these expectations should differ between the present code and the restructured code.

@@ -1,6 +1,7 @@
 #include "setup/SetupTextScanner.h"
 
 #include <climits>
+#include <optional>
 
 namespace tarn {
 
@@ -9,8 +10,35 @@
 constexpr std::string_view kStopMarker = "[SETUP STOP]";
 constexpr std::string_view kChannelHeader = "[Channel ";
 
+// A "[Channel n]" header that was read: its number and the position behind its "]".
+struct ChannelHeader {
+    int number;
+    std::size_t end;
+};
+
 bool IsAtoiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the stop marker begins at open. Its only "]" is its last character, so this is the
+// same as comparing the text up to the first "]".
+bool IsStopMarkerAt(std::string_view text, std::size_t open) {
+    return text.compare(open, kStopMarker.size(), kStopMarker) == 0;
+}
+
+// Reads the first channel header at or after from. There is no result without a further
+// "[Channel ", or if that header has no "]", an empty number or a number outside int.
+std::optional<ChannelHeader> FindChannelHeader(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find(kChannelHeader, from);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t numberStart = start + kChannelHeader.size();
+    const std::size_t numberEnd = text.find(']', numberStart);
+    if (numberEnd == std::string_view::npos || numberEnd == numberStart) return std::nullopt;
+    int number = 0;
+    if (!SetupTextAtoi(text.substr(numberStart, numberEnd - numberStart), number)) {
+        return std::nullopt;
+    }
+    return ChannelHeader{number, numberEnd + 1};
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
             m_Position = lineEnd + 1;
             continue;
         }
-        if (open < equals) return Header(open);
+        if (open < equals) return IsStopMarkerAt(m_Text, open) ? Token::End : Header(open);
         // lineEnd is the first LF at or after the position and lies behind the "=", so it is
         // the first LF after the "=": it ends the value (a CR before it stays in the value).
         m_Key = m_Text.substr(m_Position, equals - m_Position);
@@ -62,19 +90,11 @@
 }
 
 SetupTextScanner::Token SetupTextScanner::Header(std::size_t open) {
-    const std::size_t close = m_Text.find(']', open + 1);
-    if (close == std::string_view::npos) return Token::Malformed;
-    if (m_Text.substr(open, close - open + 1) == kStopMarker) return Token::End;
-    // Any other bracketed text makes the scan jump to the next channel header.
-    const std::size_t header = m_Text.find(kChannelHeader, open);
-    if (header == std::string_view::npos) return Token::Malformed;
-    const std::size_t numberStart = header + kChannelHeader.size();
-    const std::size_t numberEnd = m_Text.find(']', numberStart);
-    if (numberEnd == std::string_view::npos || numberEnd == numberStart) return Token::Malformed;
-    if (!SetupTextAtoi(m_Text.substr(numberStart, numberEnd - numberStart), m_ChannelNumber)) {
-        return Token::Malformed;
-    }
-    m_Position = numberEnd + 1;
+    // Bracketed text that is no channel header makes the scan jump to the next channel header.
+    const std::optional<ChannelHeader> header = FindChannelHeader(m_Text, open);
+    if (!header) return Token::Malformed;
+    m_ChannelNumber = header->number;
+    m_Position = header->end;
     return Token::ChannelHeader;
 }
 
